Putting a trashed file back fails when the destination is on another disk than the trash. The rename is refused with the cross-device error, and the user is left with a file that the program cannot restore there. `PutBackTrashedFile` should bring a plain file or a symbolic link back across disks too, still without replacing an entry at the destination. A restored file must be confirmed to hold the trashed bytes before the trash gives it up, and a restored link must keep its target text. If the restore fails while the trash still holds the original, no copy should stay behind.

`PutBackTrashedFile` does one thing today: it calls `RenameNoReplaceAt` from `entry.file` to `destination`, returns `FailureOf(failed)` for any error, and otherwise unlinks the information file. A rename works only within one file system. When the destination lies on another one, the system answers with `EXDEV`, and that error goes straight to the caller although nothing is wrong with the file or the destination.

A file normally goes into a trash on its own disk, so restoring it to the place it came from usually stays on that disk. The two can still part. The origin folder may since have become a mount point or a link to another volume, and a bind mount refuses renames even where the device number is the same. The function also takes any destination, and the program's trash shell passes the one it is given straight through.

Take `entry.file` as `/home/u/.local/share/Trash/files/take.wav` and `destination` as `/mnt/audio/take.wav`, with `/mnt/audio` on a second disk. Under the present lines the result is a failure whose number is `EXDEV`, 18 on Linux, and the file stays in the trash. Under the new lines the same call copies the file to `/mnt/audio/take.wav`, confirms the copy, deletes the trashed file and its information file, and returns success.

I keep the rename as the first attempt and fall back only on `std::errc::cross_device_link`. The rename is a single step that keeps the inode, so it stays the right way within one disk. Any other error, such as a missing folder or a taken name, still returns as it does now. Comparing device numbers beforehand would be weaker, because a bind mount shows equal numbers and still refuses the rename.

For a plain file I use `CopyFileVerified` with `overwrite` false. It writes under a temporary name and places the copy only once it is complete, and it carries over permissions and modification time. It also refuses an existing destination, which matters because a rename across disks can report `EXDEV` before anyone looks at the target name. An occupied `/mnt/audio/take.wav` therefore still ends in a failure, and the entry there is left alone.

The trashed file is about to be deleted for good, so a finished copy is not enough. `ConfirmCopyOnDisk` exists for this situation: it syncs the copy and its folder and compares the copy's bytes with the source. `CheckCopyOfMany` would be cheaper, but it is meant for copies whose source stays, which is not the case here.

Links need their own path. `CopySymlink` looks tempting, but it takes a relative target from the source's folder, and here that folder is the trash's `files` folder. A link with the target `../raw/take.wav` would come back pointing into the trash directory. I read the target with `std::filesystem::read_symlink` and create a link with exactly that text at the destination, so it reads there as it did before it was trashed. `create_symlink` fails when the name is taken, so nothing is replaced.

Anything that is neither a plain file nor a link keeps the answer it gets today, the cross-device failure. Opening a named pipe for copying could block, and a folder needs a recursive copy, which this function has no reason to take on.

The delicate part is what happens when something fails after the copy is in place. If the confirmation fails or the trashed file cannot be deleted, leaving the copy would put the file in two places while the caller hears of a failure, and a second attempt would then find the name taken. So the copy is removed, but only while `entry.file` is still the original and the destination is still the copy I made. Both conditions are checked by `FileIdentity`.

The condition on the original protects data. Suppose the trash is emptied by another program while the copy is being confirmed. The confirmation or the later identity check then fails, and the copy may be the only one left, so deleting it would lose the recording. In that case the call still reports a failure, but the copy stays at the destination. The same check before the deletion also stops the code from unlinking a different file that has taken the name in the trash.

Some helpers fall out of this. `EntryIdentityAt` exists only on the side without the freedesktop trash, so I move it to the shared anonymous namespace, where both sides can use it. Turning a `struct stat` into a `FileIdentity` is written out both there and in `RemoveTrashedFile`, so it becomes `IdentityOf`, kept off Windows because it needs the POSIX status.

`RemoveTrashedFile` also ends with the deletion order I need: the file first, then its information file, so that a stop in between leaves only an information file naming a missing file. I put that into `DeleteTrashed` with its reasoning and call it from both places. The results of `RemoveTrashedFile` do not change, since its identity, size and origin checks remain in front of the same two unlinks. The rename path in `PutBackTrashedFile` keeps its own unlink of the information file, because there the trashed file has already left.

One cost remains: restoring a long recording across disks takes as long as copying and reading it back, and the function has no parameter through which a window could be given its turns. I accept that here, because adding one would change the declaration that callers use. A copied file also gets a new inode, so a caller that remembers the old identity has to read it again; whether any caller does so after a restore still has to be checked.

A test needs two file systems, for example a temporary folder and a shared-memory mount, and should skip when both report the same device. It should check that a file comes back with its bytes and modification time and that both trash entries are gone. It should also check that a relative link keeps its exact target text, and that an occupied destination stays untouched with the trashed file still in place. A put-back within one disk should keep its inode, which shows that the rename is still used there.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +29,27 @@
 namespace orphanix {
 
 namespace {
+
+#ifndef _WIN32
+// The identity that a status read from the system tells.
+FileIdentity IdentityOf(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+#endif
+
+// The identity of the entry `path` itself, by path; unknown where the platform
+// gives none or nothing is there.
+FileIdentity EntryIdentityAt(const std::string& path) {
+#ifdef _WIN32
+    return StdFileSystem().Status(path).identity;
+#else
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return IdentityOf(status);
+#endif
+}
 
 #ifdef ORPHANIX_FREEDESKTOP_TRASH
 
@@ -80,6 +102,67 @@
     return true;
 }
 
+// Deletes a trashed file and its information file. The file first: an information
+// file left alone names a file that is gone, which the trash passes by; a file left
+// without one would be an orphan.
+FileOpResult DeleteTrashed(const TrashedEntry& entry) {
+    if (::unlink(entry.file.c_str()) != 0) {
+        return FailureOf(LastError());
+    }
+    ::unlink(entry.info.c_str());
+    return FileOpResult::Success();
+}
+
+// Makes `destination` a link with the very target text of the trashed link `link`: a
+// relative target is meant from the folder the link goes back to, not from the
+// trash. Fails when an entry is there.
+FileOpResult RemakeLink(const std::string& link, const std::string& destination) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+    if (!failed) {
+        std::filesystem::create_symlink(target, destination, failed);
+    }
+    return failed ? FailureOf(failed) : FileOpResult::Success();
+}
+
+// Puts a trashed file or link back at `destination` on another disk, where no rename
+// reaches: it is copied, never over an entry that is there, and leaves the trash
+// only once the copy is confirmed on the disk. After a failure the copy is taken
+// away again while the trash still holds the original; where it does not, the copy
+// may be the only one left and stays.
+FileOpResult CopyOutOfTrash(const TrashedEntry& entry, const std::string& destination) {
+    struct stat status {};
+    if (::lstat(entry.file.c_str(), &status) != 0) {
+        return FailureOf(LastError());
+    }
+    const bool link = S_ISLNK(status.st_mode);
+    if (!link && !S_ISREG(status.st_mode)) {
+        return FailureOf(std::errc::cross_device_link);
+    }
+    const FileIdentity original = IdentityOf(status);
+    FileOpResult result = link ? RemakeLink(entry.file, destination)
+                               : CopyFileVerified(entry.file, destination, false);
+    if (!result.ok) {
+        return result;
+    }
+    const FileIdentity copy = EntryIdentityAt(destination);
+    if (!link) {
+        result = ConfirmCopyOnDisk(entry.file, destination);
+    }
+    // Another file under the name in the trash is not the one that was copied.
+    if (result.ok && EntryIdentityAt(entry.file) != original) {
+        result = FileChanged();
+    }
+    if (result.ok) {
+        result = DeleteTrashed(entry);
+    }
+    if (!result.ok && EntryIdentityAt(entry.file) == original && copy.Known() &&
+        EntryIdentityAt(destination) == copy) {
+        ::unlink(destination.c_str());
+    }
+    return result;
+}
+
 #endif
 
 }  // namespace
@@ -187,26 +270,21 @@
         }
         return FailureOf(missing);
     }
-    const FileIdentity found{static_cast<std::uint64_t>(status.st_dev),
-                             static_cast<std::uint64_t>(status.st_ino)};
+    const FileIdentity found = IdentityOf(status);
     if ((identity.Known() && found != identity) ||
         (size >= 0 && static_cast<std::int64_t>(status.st_size) != size) ||
         TrashedOrigin(entry.info) != originPath) {
         return FileChanged();
     }
-    // The file first: an information file left alone names a file that is gone,
-    // which the trash passes by; a file left without one would be an orphan.
-    if (::unlink(entry.file.c_str()) != 0) {
-        return FailureOf(LastError());
-    }
-    ::unlink(entry.info.c_str());
-    return FileOpResult::Success();
+    return DeleteTrashed(entry);
 }
 
 FileOpResult PutBackTrashedFile(const TrashedEntry& entry, const std::string& destination) {
     if (const std::error_code failed =
             RenameNoReplaceAt(AT_FDCWD, entry.file, AT_FDCWD, destination)) {
-        return FailureOf(failed);
+        // A destination on another disk than the trash's is reached by a copy only.
+        return failed == std::errc::cross_device_link ? CopyOutOfTrash(entry, destination)
+                                                      : FailureOf(failed);
     }
     ::unlink(entry.info.c_str());
     return FileOpResult::Success();
@@ -233,20 +311,6 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// The identity of the entry `path` itself, by path; unknown where the platform
-// gives none.
-FileIdentity EntryIdentityAt(const std::string& path) {
-#ifdef _WIN32
-    return StdFileSystem().Status(path).identity;
-#else
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-        return {};
-    }
-    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
-#endif
 }
 
 bool Differs(const FileIdentity& found, const FileIdentity& expected) {
